When the banner command refuses its fields, the status line says too little to correct them. An overlong paragraph is reported without its present length, a character GBK cannot encode is not identified, and any bad boundary or bottom distance gives the same general coordinate message. The user has to guess which value is at fault.

A refused SendBanner should also hand the status sink an explanation: the paragraph's byte count and limits, the first unencodable character and its position, or the strip value that is wrong. The status messages, the order of the checks and CheckBanner's results must stay as they are.

CheckBanner returns a single string, and SendBanner passes that string to Refused and stops. For the strip, the string is always the one BadCoordinates gives, whether a field is not an integer, a boundary is outside the field, the boundaries are in the wrong order, or the bottom distance exceeds kMaxBottomDistance. The check knows which condition failed, but that knowledge is lost as soon as the message is built.

The paragraph messages are better, because they name the row, but they still leave the user searching. The length message states the 252-byte limit without the present length, and users do not normally count GBK bytes in their heads. The encoding message says that some character is unsuitable without saying which one, and in a long paragraph a rare character or a symbol is easy to overlook.

StatusSink already has a place for the missing detail. ExplainStatus takes the reason behind the text just shown, in more words than fit the line, and the window shows it as a tooltip. Using it lets me keep every status message exactly as it is, which matters because other code and tests probably compare those texts. Lengthening the messages themselves would put that at risk and would also crowd a one-line display.

The explanation has to come from the same decision as the message. I could leave CheckBanner alone and write a second function that works out the reason after a refusal, but it would repeat the paragraph loop and the byte limits, and the two could drift apart. So the checks return a small Refusal that holds the message and the explanation together. The body of CheckBanner becomes FindRefusal, and CheckBanner keeps its signature and returns only the message. Its declared contract does not change, so its callers need no change.

For a paragraph GBK cannot encode, WhyNotGbk walks through the text and reports the first character for which GbkLength is negative. It walks code points obtained from toUcs4, not QChar units, because a character outside the basic plane occupies two units and half of it could be neither tested nor displayed sensibly. Take the paragraph "ab😀". Today the message only says that the paragraph contains a character GBK cannot encode. With the change, that message is the same, and the explanation reads "第3个字符“😀”不在GBK字符集内". If no single character fails on its own, the function returns an empty string, which simply leaves the refusal without an explanation; I expect that never to happen, since GBK encodes each character independently.

The length case needs only the count that CheckParagraph already holds. A paragraph of 127 two-byte characters is 254 bytes, so it is refused both now and afterwards with the same message. The new explanation is "该文本段现为254字节，应为1-252字节", which tells the user that two bytes must go. An empty paragraph gives 0 bytes in the same sentence. The negative length is still tested first, so -1 can never appear there as a byte count.

For the strip, WhyBadStrip looks at the left boundary, the right boundary and then the bottom distance, and names the first that is not an integer within its limits. One sentence covers both a non-integer and an out-of-range number, because the remedy is the same. With left "600" and right "566", the present code gives only the general coordinate message; the new code adds "左边界应为0-575的整数". With left "300" and right "200" all three values are individually valid, so only their order can be wrong, and the explanation is "左边界应小于右边界". Equal boundaries reach the same sentence, since the existing condition refuses them through left >= right.

I leave the refusing condition itself untouched, so WhyBadStrip is consulted only after a refusal and cannot cause one. This does mean that the field limits are expressed twice, once through InField and once through kFieldWidth - 1. InField accepts x from 0 to 575 and kFieldWidth is 576, so the two agree. The explanations do not quote what was typed into a coordinate field, because the window might interpret markup in a tooltip.

The order of calls in SendBanner matters. ShowStatus drops the previous explanation, so Refused must show the message before ExplainStatus is called. The function then returns false as before, without building records or reaching RunRecords. Fields that pass produce no explanation. The new sentences go through translate in the CommandReasons context like their neighbours; until translations exist for them, another interface language shows the Chinese source text, so the translation files still have to be checked.

A test should use a status sink that records both calls and pin down the message, the explanation and their order. Useful cases are a paragraph of 254 bytes, an unencodable character outside the basic plane, a non-integer right boundary, a bottom distance of 51, and equal boundaries. It should also confirm that CheckBanner still returns the same message as the one shown, and that a valid set of fields leaves the explanation empty.

@@ -2,7 +2,8 @@
  * Checks the banner controls and sends them as a run of records, the paragraphs first and the
  * control record last. SendBanner builds the whole list before handing it to RunRecords, so a
  * refused field stops the command before any record exists. CheckBanner must pass first: the later
- * steps dereference the parsed strip numbers and the encoded text without testing them.
+ * steps dereference the parsed strip numbers and the encoded text without testing them. A refusal
+ * keeps the status line's message short and explains the faulty value through ExplainStatus.
  */
 #include "overlay/BannerCommand.h"
 
@@ -21,22 +22,64 @@
 
 QString Operation() { return QCoreApplication::translate("CommandNames", "广告条叠加命令"); }
 
-std::optional<QString> CheckParagraph(int row, const QString& text) {
+// The status line's message, and what is wrong in more words than fit there.
+struct Refusal {
+  QString message;
+  QString why;
+};
+
+// Names the first character that GBK cannot encode. Whole code points are tried, since half of a
+// surrogate pair is no character.
+QString WhyNotGbk(const QString& text) {
+  int place = 0;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    ++place;
+    if (text::GbkLength(character) < 0)
+      return QCoreApplication::translate("CommandReasons", "第%1个字符“%2”不在GBK字符集内").arg(place).arg(character);
+  }
+  return QString();
+}
+
+std::optional<Refusal> CheckParagraph(int row, const QString& text) {
   const qsizetype bytes = text::GbkLength(text);
   // A negative length marks text that GBK cannot encode. It is tested before the range, which
   // would otherwise report it as a wrong length.
   if (bytes < 0)
-    return command::msg::Failed(
-        Operation(), QCoreApplication::translate("CommandReasons", "第%1个文本段含有GBK无法编码的字符").arg(row));
+    return Refusal{command::msg::Failed(
+        Operation(), QCoreApplication::translate("CommandReasons", "第%1个文本段含有GBK无法编码的字符").arg(row)),
+        WhyNotGbk(text)};
   if (bytes < 1 || bytes > kMaxParagraphBytes)
-    return command::msg::Failed(
+    return Refusal{command::msg::Failed(
         Operation(),
-        QCoreApplication::translate("CommandReasons", "第%1个文本段长度不能为0或超过最大252字节").arg(row));
+        QCoreApplication::translate("CommandReasons", "第%1个文本段长度不能为0或超过最大252字节").arg(row)),
+        QCoreApplication::translate("CommandReasons", "该文本段现为%1字节，应为1-%2字节")
+            .arg(bytes)
+            .arg(kMaxParagraphBytes)};
   return std::nullopt;
 }
 
 // Left, right, distance from the bottom.
 std::optional<std::vector<int>> Strip(const BannerFields& f) { return ReadNumbers({f.left, f.right, f.bottom}); }
+
+// True when typed is not an integer of 0..limit.
+bool OutOfRange(const QString& typed, int limit) {
+  const auto number = ReadNumbers({typed});
+  return !number || number->front() < 0 || number->front() > limit;
+}
+
+// Names the first wrong number of a refused strip. When each is right by itself, only the order of
+// the boundaries is left to be wrong.
+QString WhyBadStrip(const BannerFields& f) {
+  const int lastColumn = link::kFieldWidth - 1;
+  if (OutOfRange(f.left, lastColumn))
+    return QCoreApplication::translate("CommandReasons", "左边界应为0-%1的整数").arg(lastColumn);
+  if (OutOfRange(f.right, lastColumn))
+    return QCoreApplication::translate("CommandReasons", "右边界应为0-%1的整数").arg(lastColumn);
+  if (OutOfRange(f.bottom, kMaxBottomDistance))
+    return QCoreApplication::translate("CommandReasons", "底部距离应为0-%1的整数").arg(kMaxBottomDistance);
+  return QCoreApplication::translate("CommandReasons", "左边界应小于右边界");
+}
 
 }  // namespace
 
@@ -53,17 +96,26 @@
   return texts;
 }
 
-std::optional<QString> CheckBanner(const BannerFields& fields) {
+namespace {
+
+std::optional<Refusal> FindRefusal(const BannerFields& fields) {
   for (int row = 1; row <= kBannerParagraphs; ++row)
     if (auto refusal = CheckParagraph(row, fields.paragraphs[row - 1])) return refusal;
   const auto strip = Strip(fields);
-  if (!strip) return command::msg::Failed(Operation(), BadCoordinates());
+  if (!strip) return Refusal{command::msg::Failed(Operation(), BadCoordinates()), WhyBadStrip(fields)};
   // The numbers come in the order Strip lists them, which BannerControlOf relies on as well.
   const int left = (*strip)[0], right = (*strip)[1], bottom = (*strip)[2];
   // A boundary has no vertical part, so 0 is passed for it. Equal boundaries are refused too,
   // since the strip would have no width.
   if (!InField(left, 0) || !InField(right, 0) || left >= right || bottom < 0 || bottom > kMaxBottomDistance)
-    return command::msg::Failed(Operation(), BadCoordinates());
+    return Refusal{command::msg::Failed(Operation(), BadCoordinates()), WhyBadStrip(fields)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CheckBanner(const BannerFields& fields) {
+  if (const auto refusal = FindRefusal(fields)) return refusal->message;
   return std::nullopt;
 }
 
@@ -82,7 +134,12 @@
 }
 
 bool SendBanner(command::Bench& bench, const BannerFields& fields) {
-  if (Refused(bench.status, CheckBanner(fields))) return false;
+  if (const auto refusal = FindRefusal(fields)) {
+    // The message goes first: showing it drops any explanation given before.
+    Refused(bench.status, refusal->message);
+    bench.status.ExplainStatus(refusal->why);
+    return false;
+  }
   Records records;
   // The clamp keeps the index k - 1 inside the fifteen rows whatever the count says; with
   // controlOnly the count is 0 and the loop adds nothing.
